Setting KORD_DRIVER_REGISTRY to try one extra driver folder drops the program, install and user folders, so their drivers vanish unless each path is spelled out by hand. Let a piece consisting of just "+" in that list stand for these default folders at that position, without repeating a folder already listed before it. Lists without such a piece, and an unset or empty variable, must behave as now.

DriverFolders::defaults() has two exclusive branches. When KORD_DRIVER_REGISTRY is set and not empty, its text is split on ':' and each non-empty piece goes into folders. Otherwise the program, install and user folders are added through the add lambda. Nothing joins the two, so someone who wants one more folder has to write out the default paths too. Those paths come from programDriverFolder(), installedDriverFolder() and userDriverFolder(), which depend on where the program runs, how it was built and the user's environment, so a hand-written copy easily goes wrong.

I want a piece that means "the default folders go here". The position matters because a key name met again in a later folder replaces the earlier entry. With "+:/home/me/drivers" the extra folder can override the defaults, and with "/home/me/drivers:+" the defaults override it. A second variable that only appends would lose that choice. Giving the meaning to an empty piece is tempting, but empty pieces are dropped today, and a stray trailing colon would suddenly bring in three folders. A bare "+" is explicit and short.

The code that adds the three folders already exists in the else branch, so I move it into a local lambda, addStandard, which both branches call. It keeps the order program, install, user, and it keeps the comparison of normalised paths against everything in folders. Inside a list, that comparison also covers the pieces before the "+", so a default folder that was named earlier keeps its earlier place. A second "+" adds nothing. Pieces written out by hand are still pushed without any comparison, exactly as now, so a default folder named after the "+" is listed twice.

Take "/home/me/drivers:+". At present folders becomes "/home/me/drivers" and "+", and the second entry is just a relative path that probably does not exist. With the change, folders holds "/home/me/drivers", then programDriverFolder() + "/drivers.d" if the program folder is known, then installedDriverFolder() + "/drivers.d", then userDriverFolder(), less any repeats. The value "+" alone gives the same folders as an unset variable. For "a::b:" the result remains a and b. The one input that changes meaning is a relative folder really called "+", which can still be written as "./+"; a piece such as "+extra" stays an ordinary folder, because only the exact text matches.

The comment above the branch says that the variable replaces the defaults entirely, and the opening comment presents the two sources as alternatives, so both need rewording. The comment in the class's header also says that the variable replaces the other folders, and it should be brought into line separately. A test should set the variable to "+" and compare with the unset result, check the order for a "+" before and after another folder, and check that the install folder followed by "+" appears once. It should also pin a list without "+" to exactly its own pieces.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of drivers from ".driver" files in a set of search folders. DriverFolders
- * gathers those folders, either from KORD_DRIVER_REGISTRY or from the program, install and user
- * folders, plus the library fallback folders. UpdateList scans each folder's driver files in
+ * gathers those folders from KORD_DRIVER_REGISTRY, where a "+" piece stands for the program,
+ * install and user folders, or takes just these three when the variable is unset or empty; it
+ * adds the library fallback folders. UpdateList scans each folder's driver files in
  * sorted order and keys them by name, ignoring case. It then reads each key's file, leaves out
  * files for another interface version or whose library cannot be found, and records the rest.
  * FList and FNameList grow together, so index i names the same driver in both.
@@ -80,20 +81,9 @@
 
 DriverFolders DriverFolders::defaults() {
     std::vector<std::string> folders;
-    // A non-empty variable replaces the default folders entirely.
-    if (const char* env = std::getenv("KORD_DRIVER_REGISTRY"); env && *env) {
-        std::string s = env;
-        size_t start = 0;
-        // The text is split on ':' and empty pieces are dropped, so "a::b:" yields a and b; a
-        // piece without a following colon ends the loop.
-        while (start <= s.size()) {
-            size_t colon = s.find(':', start);
-            std::string f = s.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-            if (!f.empty()) folders.push_back(f);
-            if (colon == std::string::npos) break;
-            start = colon + 1;
-        }
-    } else {
+    // Appends the program, install and user folders in this order, leaving out any that the list
+    // already holds.
+    auto addStandard = [&] {
         auto add = [&](const std::string& f) {
             if (f.empty()) return;
             for (const auto& have : folders)
@@ -104,6 +94,26 @@
         if (!sys.empty()) add(sys + "/drivers.d");
         add(installedDriverFolder() + "/drivers.d");
         add(userDriverFolder());
+    };
+    // A non-empty variable replaces the default folders, unless a "+" piece puts them back at its
+    // own position. A folder really named "+" is written "./+".
+    if (const char* env = std::getenv("KORD_DRIVER_REGISTRY"); env && *env) {
+        std::string s = env;
+        size_t start = 0;
+        // The text is split on ':' and empty pieces are dropped, so "a::b:" yields a and b; a
+        // piece without a following colon ends the loop.
+        while (start <= s.size()) {
+            size_t colon = s.find(':', start);
+            std::string f = s.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+            if (f == "+")
+                addStandard();
+            else if (!f.empty())
+                folders.push_back(f);
+            if (colon == std::string::npos) break;
+            start = colon + 1;
+        }
+    } else {
+        addStandard();
     }
     return withFolders(std::move(folders));
 }
